The keyword file tests set values only through the unchecked setter. The checked form, which handles text typed by a person or sent by a script, promises to refuse whatever would not read back the same from a file, and no test holds it to that. A wrong acceptance could silently lose or merge settings.

Please cover this promise: what is accepted must survive writing and reading, in memory and on disk, and what is refused must leave the file's content and order untouched. Formatted numbers and the stand-alone unescaping should be held to their rules as well. Library behaviour stays as it is.

MKeywordFile has two ways to set a value. SetValue takes anything, while SetCheckedValue is meant for text from a person or a script and relies on CheckKeyword and CheckValue to refuse what a file would not give back. The present assertions work with the first way. In the continuation test, for instance, `bs` receives a value that ends in a backslash, and the test only looks at what GetValue makes of it.

That value shows why the checked form matters. A backslash at the end of a line continues the value on the next line, so a value ending in one is harmless in memory and harmful once it is written. If CheckValue stopped refusing it, none of the assertions around `bs` would notice, because they never turn the file into text and read it again.

The header states the rules precisely enough to test. A keyword is refused when it is empty, starts with '#', or holds ':' or a line break. A value is refused when it has blanks at either end, ends in a backslash, or has a line break that does not continue a list. I stay within these cases. I leave out the unset marker, keywords with a leading underscore and tabs, because the header does not say what the checks do with them.

I could test only the yes or no of each check, but that would merely copy the list from the header. The promise is about reading back, so I want each verdict compared with a real round trip. The helper ReadsBack does this: it sets the keyword with the unchecked SetValue, sets NEXT after it, passes the ToText output to MergeText on a fresh file, and compares the two contents. It has to use SetValue, since a refused value could not otherwise get into the text at all.

The second keyword is needed for more than decoration. Take K with the value `a \`. The text is a line `K: a \` followed by `NEXT: 1`, and the reader takes the second line as part of K. The file that comes back has one keyword whose value contains `NEXT: 1`, so ReadsBack returns false. With K alone, the backslash would meet the end of the text and the damage to a neighbouring setting would not show.

Comparing contents needs more than ToText, because ToText leaves out empty values and keywords that begin with an underscore. The slot test has both: `_X` and `E` are in memory but not in the expected text. The helper Content therefore collects every live keyword and raw value through ForEachKeyword, in slot order. This also gives that visitor a check of its own, as the slot test compares its result with known changes.

The new test CheckedValuesReadBack runs both directions. The accepted keywords include `  SPACED `, whose blanks belong to the keyword, and `K#`, where the '#' is not at the start. The accepted values include a URL with colons, a backslash in the middle and lists continued over several lines. Each value goes through SetCheckedValue, must be stored unchanged, and must read back.

On the refused side, `#K` comes back as a comment, so it disappears. `A:B` splits at its first colon and becomes keyword `A`. A line break inside a keyword leaves only the part after it as the keyword. For values, a trailing blank is trimmed, and in `a`, line break, `b` the second line has no colon and is skipped, so only `a` returns. I also require a message for each refused value, since a failed CResult carries the line that a person reads.

The empty keyword does not belong in that loop. It is refused by CheckKeyword, but SetValue accepts it, and I am not certain that reading its line back loses it. The slot test already holds an empty keyword with the value `anonymous`, so it is the right place to assert just that SetCheckedValue refuses to replace that value. The leading blank is likewise asserted as a refusal, outside the read-back loop.

The slot test is also where I can check that a refusal has no effect. I take the content, try six bad pairs against new and existing keywords, and compare again. Then C is set to `30` and must keep the second position, and NEW must arrive at the end. The lines that follow set PRE_1 and PRE_2; the rest of that test filters by prefix, so an extra NEW should not disturb it, since it ends up keeping only keywords that begin with B.

Values that come from the file itself deserve a case too. In the test about views, B holds `longer value` at that point. Its substring from position 6 is ` value`, which begins with a blank and must be refused, and both the stored value and the view must still say `longer value`. The substring from position 7 is `value`, which must be accepted even though it overlaps the storage being assigned. The view is not used after that, because setting B ends its validity.

SetDouble bypasses the checks, so I want its output held to them. The values 0, 0.5, -100000, 1234567, 1e-5, 2.5e10 and 1.5e-100 cover plain numbers and exponents of both signs. Today the test ends at the text `1E-5` for one value; afterwards each of the seven texts must pass CheckValue and survive the round trip.

Memory text uses LF, so the file test needs its own case. I write three checked values to a separate file, `checked.kwd`, compare its bytes with CR LF after every line, including inside the continued list, and then load it and compare contents. The deck at `path` is made read-only right after this, so using another file keeps that later step independent.

Unescape is public and static, and it should agree with GetValue. I pin two literal inputs, `a\b\` giving `a` among them, and then compare Unescape of each raw value in the continuation file with GetValue for the same keyword. Nothing outside the tests has to change. If any of these assertions fails, the fault is a mismatch between the header's promise and the library, and the library is where it would need attention.

@@ -18,6 +18,30 @@
 {
     file.MergeText(text);
     return file.ToText();
+}
+
+using KeywordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every live keyword with its raw value, in slot order.
+KeywordValues Content(const MKeywordFile& file)
+{
+    KeywordValues content;
+    file.ForEachKeyword([&](std::string_view keyword, std::string_view value) {
+        content.emplace_back(keyword, value);
+    });
+    return content;
+}
+
+// Whether a file with this keyword and another one after it reads back as
+// the same two, each with its value.
+bool ReadsBack(std::string_view keyword, std::string_view value)
+{
+    MKeywordFile written;
+    written.SetValue(keyword, value);
+    written.SetValue("NEXT", "1");
+    MKeywordFile read;
+    read.MergeText(written.ToText());
+    return Content(read) == Content(written);
 }
 
 } // namespace
@@ -80,6 +104,40 @@
     bs.SetValue("B", "a\\b\\");
     EXPECT_EQ(bs.GetValue("B"), "a");
     EXPECT_EQ(bs.GetValue("absent"), "");
+
+    // A raw value unescaped on its own is what GetValue gives.
+    EXPECT_EQ(MKeywordFile::Unescape("1 2 \\\n3 4"), "1 2 3 4");
+    EXPECT_EQ(MKeywordFile::Unescape("a\\b\\"), "a");
+    for (const auto& [keyword, value] : Content(f))
+        EXPECT_EQ(MKeywordFile::Unescape(value), f.GetValue(keyword)) << keyword;
+}
+
+TEST(KeywordFile, CheckedValuesReadBack)
+{
+    // What the checks accept, a written file gives back as it was set.
+    for (const char* keyword : {"K", "A B", "  SPACED ", "K#"}) {
+        EXPECT_TRUE(MKeywordFile::CheckKeyword(keyword)) << keyword;
+        EXPECT_TRUE(ReadsBack(keyword, "v")) << keyword;
+    }
+    for (const char* value : {"v", "a b", "http://x:80", "a\\b", "1 2 \\\n3 4", "a \\\n   b \\\n  c"}) {
+        MKeywordFile f;
+        const CResult result = f.SetCheckedValue("K", value);
+        EXPECT_TRUE(result) << result.GetMessage();
+        EXPECT_EQ(f.GetRawValue("K"), value);
+        EXPECT_TRUE(ReadsBack("K", value)) << value;
+    }
+
+    // What they refuse here would come back changed, or not at all.
+    for (const char* keyword : {"#K", "A:B", "A\nB"}) {
+        EXPECT_FALSE(MKeywordFile::CheckKeyword(keyword)) << keyword;
+        EXPECT_FALSE(ReadsBack(keyword, "v")) << keyword;
+    }
+    for (const char* value : {"a ", "a \\", "a\nb"}) {
+        const CResult result = MKeywordFile::CheckValue(value);
+        EXPECT_FALSE(result) << value;
+        EXPECT_FALSE(result.GetMessage().empty()) << value;
+        EXPECT_FALSE(ReadsBack("K", value)) << value;
+    }
 }
 
 TEST(KeywordFile, LegacyRenaming)
@@ -143,6 +201,21 @@
     EXPECT_EQ(f.ToText(), "A: 1\nC: 3\nD: 4\nB: 5\n: anonymous\n");
     EXPECT_EQ(f.GetKeywords(), (std::vector<std::string>{"A", "C", "D", "B", "_X", "E", ""}));
 
+    // A refused value changes nothing; an accepted one follows the slot rules.
+    KeywordValues content = Content(f);
+    EXPECT_FALSE(f.SetCheckedValue("", "other"));
+    EXPECT_FALSE(f.SetCheckedValue("#NEW", "1"));
+    EXPECT_FALSE(f.SetCheckedValue("NEW:1", "1"));
+    EXPECT_FALSE(f.SetCheckedValue("NEW", "1 "));
+    EXPECT_FALSE(f.SetCheckedValue("A", " 9"));
+    EXPECT_FALSE(f.SetCheckedValue("A", "9\n8"));
+    EXPECT_EQ(Content(f), content);
+    EXPECT_TRUE(f.SetCheckedValue("C", "30"));
+    EXPECT_TRUE(f.SetCheckedValue("NEW", "1"));
+    content[1].second = "30";
+    content.emplace_back("NEW", "1");
+    EXPECT_EQ(Content(f), content);
+
     f.SetValue("PRE_1", "x");
     f.SetValue("PRE_2", "y");
     f.RemoveKeywordsWithPrefix("PRE_");
@@ -209,6 +282,12 @@
     MKeywordFile f;
     f.SetDouble("T", 1e-5);
     EXPECT_EQ(f.GetValue("T"), "1E-5");
+    // With or without an exponent, the text passes the check and reads back.
+    for (double value : {0.0, 0.5, -100000.0, 1234567.0, 1e-5, 2.5e10, 1.5e-100}) {
+        f.SetDouble("T", value);
+        EXPECT_TRUE(MKeywordFile::CheckValue(f.GetRawValue("T"))) << value;
+        EXPECT_TRUE(ReadsBack("T", f.GetRawValue("T"))) << value;
+    }
 }
 
 TEST(KeywordFile, LoadAndWriteFiles)
@@ -238,6 +317,19 @@
     EXPECT_FALSE(missing.Merge(dir / "absent.kwd"));
     EXPECT_EQ(missing.GetValue("A"), "1");
 
+    // Checked values come back from disk as they were set, although the file
+    // ends its lines, continued ones included, with CR LF.
+    MKeywordFile checked;
+    ASSERT_TRUE(checked.SetCheckedValue("URL", "http://x:80"));
+    ASSERT_TRUE(checked.SetCheckedValue("LIST", "1 2 \\\n 3 \\\n4"));
+    ASSERT_TRUE(checked.SetCheckedValue("PATH", "a\\b"));
+    ASSERT_TRUE(checked.Write(dir / "checked.kwd"));
+    EXPECT_EQ(wiztest::ReadBytes(dir / "checked.kwd"),
+              "URL: http://x:80\r\nLIST: 1 2 \\\r\n 3 \\\r\n4\r\nPATH: a\\b\r\n");
+    MKeywordFile reloaded;
+    ASSERT_TRUE(reloaded.Load(dir / "checked.kwd"));
+    EXPECT_EQ(Content(reloaded), Content(checked));
+
     // A read-only target is refused and left as it was.
     chmod(path.c_str(), 0444);
     f.SetValue("A", "2");
@@ -274,6 +366,15 @@
     EXPECT_EQ(f.GetRawValue("B"), "longer value");
     EXPECT_EQ(f.GetRawValue("N999"), std::string(48, 'n'));
     EXPECT_EQ(f.GetRawValue("N10"), std::string(10, 'n') + "tail");
+
+    // The checked form takes such values too; a refused one leaves the value,
+    // and a view of it, as they were.
+    const std::string_view b = f.GetRawValue("B");
+    EXPECT_FALSE(f.SetCheckedValue("B", b.substr(6)));
+    EXPECT_EQ(b, "longer value");
+    EXPECT_EQ(f.GetRawValue("B"), b);
+    EXPECT_TRUE(f.SetCheckedValue("B", b.substr(7)));
+    EXPECT_EQ(f.GetRawValue("B"), "value");
 
     // A file that only changes keywords already present, merged again and
     // again: the values it gave stay readable, grown or shrunk.
